Reading entries through the group does avoidable work on the path every consumer runs for each message. The cost of turning a server reply into entries includes repeated storage growth, extra copies of the stream name and redundant reference counting, and a read that brings back no entries still pays to set up shared ownership of its reply. Make a group read do only the work its result needs, both for large batches and for one entry at a time. The entries, their order, the errors raised and the command sent to Redis must stay exactly as they are.

The function to improve is `read_group`, together with `parse_entry`, which it calls once for each entry in the reply. The reader calls `read_group` whenever it needs another batch, so this code runs for all the traffic a consumer takes in. The payload itself is already cheap, because `entry.data` is a view into the reply and is not copied. What remains is the bookkeeping around each entry, and several parts of it can be avoided.

The first cost is vector growth. `entries` starts empty and receives one `push_back` per entry, although the reply states the length of every entry list in `list->elements`. With a vector that doubles its capacity from one, a reply of 100 entries passes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and 127 moves of entries that were already built. Each of those moves transfers two strings, an optional view and a shared pointer.

The second cost is hidden in the type of the owner. `read_group` holds a `std::shared_ptr<const redisReply>`, while `parse_entry` takes a `const std::shared_ptr<const void>&`. The types differ, so every call creates a temporary shared pointer, which increments the reference count, and destroys it afterwards, which decrements it. The copy stored in `.reply` is a further increment, and it is the only one the entry needs. These are typically atomic operations in a threaded program.

The third cost is the stream name. `read_group` copies it from the reply into a local `std::string`, and then each entry copies that local into its own `stream` member. An entry must own its name, but the local copy serves only as a source for the others. With one entry per read, the name is therefore built twice to be delivered once. For a name too long for the string's inline buffer, that is two heap allocations where one is enough.

The fourth cost concerns reads that deliver nothing. The reply becomes a shared pointer as soon as the command returns, and this allocates a control block before the type is even examined. A blocking read that times out gets a nil reply and returns an empty vector straight away, so that allocation is wasted. The same holds for a reply whose streams list no entries, which is what Redis sends when a consumer asks for its pending entries and has none.

The plan is to learn the size of the result before building any of it. A small helper, `count_entries`, walks the outer level of the reply, makes the shape checks that the loop in `read_group` makes today, and adds up the list lengths. The result can then be reserved exactly once. This pass touches only one pair and one list header per stream, so it is cheap next to the entries themselves, and it reads no entry and no payload.

I considered reserving `count * topics.size()` instead, since both values are at hand without a second pass. However, `count` is only an upper limit chosen by the caller, and a large limit on a quiet stream would reserve far more memory than the reply needs. As far as I know, Redis also does not apply that limit in the same way to every kind of read, so the product is not an estimate I want to depend on. The reply itself gives the exact number.

Once the vector has its capacity, there is no reason to build an entry elsewhere and move it in. `parse_entry` becomes `add_entry`, which calls `emplace_back()` and fills the new element directly. The stream name arrives as a `std::string_view` into the reply, so each entry makes the one copy it has to own. Filling members after a default construction also avoids relying on parenthesised aggregate initialisation, which not every C++20 compiler accepts.

Ownership needs some care with the order of steps. The reply stays in its `Reply` unique pointer while its type is checked and its entries are counted, and both empty cases return from there. Only then does it move into a single `std::shared_ptr<const void>`, whose type matches the parameter of `add_entry`, so no temporary appears. Moving the unique pointer does not move the `redisReply` object, so the reference `streams`, taken beforehand, stays valid. The shared pointer keeps the original deleter, so the reply is still freed through `ReplyDeleter`.

The argument vector deserves the same treatment, because it is rebuilt on every read. It begins with six elements and then grows. With `block` set and one topic it ends at 11 arguments, which a doubling vector reaches through a second allocation. Four topics with `block` make 17 arguments and need a third. Reserving `9 + 2 * topics.size()` before inserting the first six arguments gives 11 and 17 respectively. Without `block`, two slots stay unused, which is harmless. I leave `count_text` and `block_text` alone, because ordinary values fit in the string's inline buffer.

As a concrete case, take a reply with one stream, `factor:5min`, holding one entry. Today the name is built twice, and the owner's count goes up twice and down once just to store the entry. Afterwards the name is built once and the count goes up once. The caller receives the same values either way: stream `factor:5min`, the id from the reply, and `data` pointing at the same bytes.

For a larger case, take two streams with 60 and 40 entries. `count_entries` returns 100, the vector allocates once, and no entry is moved during the read. If a third stream has a nil list, it contributes zero to the count and is skipped by the loop, as it is now. The nested loops visit streams and entries in the same sequence as before, so the reader acknowledges them in the order it does today.

Errors need a check because validation now happens in two stages. A malformed stream pair is found before any entry is parsed, where today the entries of earlier streams are parsed first. The caller cannot tell the difference, because all these failures go through `unexpected_reply("XREADGROUP")` and `entries` is a local that is discarded when the exception leaves the function. An entry whose fields are malformed still throws from inside `add_entry`. An entry with a nil field list is still returned with `removed` set and no `data`.

Tests should pin down results rather than allocation counts. Useful cases are a read over several topics with more than one entry each, checked for order, stream, id and data, and a pending read with nothing pending followed by a blocking read that times out, both giving no entries. A test should also keep one entry from a batch, drop the others and then read its `data`, since that proves the shared owner still protects the bytes. A pending entry whose stream has been trimmed covers the `removed` path.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "dbo/redis_stream_client.hpp"
 #include "vesmer/utils/logger.hpp"
@@ -26,22 +27,41 @@
   return r != nullptr && (r->type == REDIS_REPLY_STRING || r->type == REDIS_REPLY_STATUS);
 }
 
-// One entry of an XREADGROUP reply: [id, [field, value, ...]], the field list nil for an entry
-// removed from the stream while pending.
-RedisStreamEntry parse_entry(const std::string& stream, const redisReply* r,
-                             const std::shared_ptr<const void>& reply) {
+// Checks the outer shape of an XREADGROUP reply, [[stream, [entry, ...]], ...] with a list that
+// may be nil, and returns how many entries its streams list together. The entries themselves are
+// not looked at.
+std::size_t count_entries(const redisReply& reply) {
+  if (reply.type != REDIS_REPLY_ARRAY) unexpected_reply("XREADGROUP");
+  std::size_t total = 0;
+  for (std::size_t s = 0; s < reply.elements; ++s) {
+    const redisReply* pair = reply.element[s];
+    if (pair->type != REDIS_REPLY_ARRAY || pair->elements != 2 || !is_text(pair->element[0])) {
+      unexpected_reply("XREADGROUP");
+    }
+    const redisReply* list = pair->element[1];
+    if (list->type == REDIS_REPLY_NIL) continue;
+    if (list->type != REDIS_REPLY_ARRAY) unexpected_reply("XREADGROUP");
+    total += list->elements;
+  }
+  return total;
+}
+
+// Builds one entry of an XREADGROUP reply in place at the end of `entries`:
+// [id, [field, value, ...]], the field list nil for an entry removed from the stream while
+// pending. `reply` owns the bytes behind `stream` and `r`.
+void add_entry(std::vector<RedisStreamEntry>& entries, std::string_view stream,
+               const redisReply* r, const std::shared_ptr<const void>& reply) {
   if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 2 || !is_text(r->element[0])) {
     unexpected_reply("XREADGROUP");
   }
-  RedisStreamEntry entry{.stream = stream,
-                         .id = std::string(reply_text(*r->element[0])),
-                         .data = std::nullopt,
-                         .removed = false,
-                         .reply = reply};
+  RedisStreamEntry& entry = entries.emplace_back();
+  entry.stream = stream;
+  entry.id = reply_text(*r->element[0]);
+  entry.reply = reply;
   const redisReply* fields = r->element[1];
   if (fields->type == REDIS_REPLY_NIL) {
     entry.removed = true;
-    return entry;
+    return;
   }
   if (fields->type != REDIS_REPLY_ARRAY || fields->elements % 2 != 0)
     unexpected_reply("XREADGROUP");
@@ -54,7 +74,6 @@
       break;
     }
   }
-  return entry;
 }
 
 }  // namespace
@@ -123,7 +142,10 @@
                                                       std::string_view id) {
   const std::string count_text = std::to_string(count);
   const std::string block_text = block ? std::to_string(*block) : std::string();
-  std::vector<std::string_view> argv{"XREADGROUP", "GROUP", ident_, ident_, "COUNT", count_text};
+  std::vector<std::string_view> argv;
+  // The six below, BLOCK with its value, STREAMS, then a name and an id for each topic.
+  argv.reserve(9 + 2 * topics.size());
+  argv.insert(argv.end(), {"XREADGROUP", "GROUP", ident_, ident_, "COUNT", count_text});
   if (block) {
     argv.push_back("BLOCK");
     argv.push_back(block_text);
@@ -132,21 +154,23 @@
   for (const std::string& topic : topics) argv.push_back(topic);
   for (std::size_t i = 0; i < topics.size(); ++i) argv.push_back(id);
 
-  const std::shared_ptr<const redisReply> reply = connection_->command(argv);
+  Reply reply = connection_->command(argv);
   std::vector<RedisStreamEntry> entries;
   if (reply->type == REDIS_REPLY_NIL) return entries;  // a blocking read that timed out
-  if (reply->type != REDIS_REPLY_ARRAY) unexpected_reply("XREADGROUP");
-  for (std::size_t s = 0; s < reply->elements; ++s) {
-    const redisReply* pair = reply->element[s];
-    if (pair->type != REDIS_REPLY_ARRAY || pair->elements != 2 || !is_text(pair->element[0])) {
-      unexpected_reply("XREADGROUP");
-    }
-    const std::string stream(reply_text(*pair->element[0]));
+  const std::size_t total = count_entries(*reply);
+  if (total == 0) return entries;  // nothing will view the reply, so nothing needs to share it
+  entries.reserve(total);
+
+  // Shared from here on, under the very type the entries hold: one count taken per entry.
+  const redisReply& streams = *reply;
+  const std::shared_ptr<const void> owner(std::move(reply));
+  for (std::size_t s = 0; s < streams.elements; ++s) {
+    const redisReply* pair = streams.element[s];  // its shape was checked by count_entries
     const redisReply* list = pair->element[1];
     if (list->type == REDIS_REPLY_NIL) continue;
-    if (list->type != REDIS_REPLY_ARRAY) unexpected_reply("XREADGROUP");
+    const std::string_view stream = reply_text(*pair->element[0]);
     for (std::size_t e = 0; e < list->elements; ++e) {
-      entries.push_back(parse_entry(stream, list->element[e], reply));
+      add_entry(entries, stream, list->element[e], owner);
     }
   }
   return entries;
